The protection tests pair each verdict with the text the status menu header shows, but they do not pin which states need attention. They also leave open whether a pause for heat shows any header text at all. A deliberate pause that looked like a fault, or a fault that passed quietly, would go unnoticed. The tests should settle, for every protection state and pause reason, whether the header speaks and whether the state needs attention. They should also show that a missing assertion stays silent when keep-awake is not wanted. Repeated header wording should be easy to keep consistent.

The table in this test pairs a set of inputs with the state that evaluate must yield and with the header text of that state. That covers one part of what a person sees in the status menu. The other part is needsAttention, which VGXProtectionState documents as true for unknown, missing and closedLidClearFailed. The rows have no place for it: a row such as the "boom" one ends with its expected state and its header text.

The two facts are related but not the same. A deliberate pause has a header text because the person should know why keep-awake is off, yet nothing is wrong and it must not ask for attention. An unknown state also has a text, and it does need attention. Checking the text alone cannot tell these two apart, so a mistake in needsAttention would leave the header checks green.

The heat pause shows a second weakness. In the row "not wanted though paused", the pause is VGXPauseReason::heat, but keep-awake is not wanted there, so the expected state is notExpected and the header is std::nullopt. That row is useful for precedence, but it says nothing about what the header does when heat is the reason actually shown. The contract of headerText gives none for notExpected and verified only, so a heat pause must produce a text.

I considered adding an attention value to each existing row. That would spread one small fact over the whole table, and the rows would repeat it for states that occur several times. The value also depends on the state alone, not on the inputs that led to it. A separate test that lists states directly fits better: it needs no evaluate, and each state appears for its own sake instead of as the outcome of some rule.

In that test I use a small local enum, Tone, with the values silent, informs and alarms. Two neighbouring booleans per row would be hard to read, and they would also allow the combination of no text with attention, which makes no sense for the menu. With Tone, a row reads as a statement about the menu, and the loop derives both expectations from it: a header is present unless the tone is silent, and attention is needed exactly when the tone is alarms.

The rows cover notExpected and verified as silent, the four pause reasons as informs, and unknown, missing and closedLidClearFailed as alarms. I also include State{}, because the value member of VGXProtectionState starts as notExpected. A freshly made state must therefore show nothing and raise no alarm before the first check has run. This is a separate entry from the explicit notExpected one, since it would catch a change of that default.

Two examples make the difference concrete. For State::deliberatePause{VGXPauseReason::heat}, the present rows never expect that state where heat is set, because the expected state there is notExpected. The new row requires headerText().has_value() to be true and needsAttention() to be false. For State::unknown{"boom"}, the present row checks only the verdict and the header sentence. The new row additionally requires needsAttention() to be true, so the two states are told apart even though both have a text.

For the heat pause I do not assert the exact wording. The interface promises a text but does not state the words, and guessing them would make the test a source of invention. I do reject a blank text, though. An optional that holds an empty string passes a plain has_value check, while in the menu it looks the same as having no text. The check on header && header->empty() closes that hole for every row and is harmless when the optional holds nothing.

The rule that an unwanted keep-awake is notExpected also deserves a row beside the existing one. The present row starts from VGXProtectionInputs{}, which has no expected types and no inspection result. The new one starts from wanted({kSystem}, std::set<std::string>{}) and sets intentAwake to false. Here the inspection did succeed and the expected type is really absent. With intent set, these inputs should yield missing, as the row "the wrong type is missing" does when the type it needs is not among the observed ones. Without intent, the answer has to be notExpected with std::nullopt, so the menu does not complain about something nobody asked for.

I place that row before the "paused" row, next to the other case of unwanted keep-awake. It depends only on the not-wanted rule being decided ahead of any comparison of assertion types, which the existing row already suggests, since its inputs carry no inspection result and still give notExpected. I leave other combinations alone, such as a pause together with an armed guard, because their order is not settled by the checks I am building on, and a test should not fix an order by accident.

The sentence for an unknown state stands as a literal in three rows, each with a different reason: "closed-lid inspection failed", "boom" and "inspection failed". That the sentence is the same each time is the point, because the reason is documented as being for diagnostics and never shown in the header. Three copies hide this, and a change of wording would have to be made three times. One constant, kNotCheckedHeader, states the intent and keeps the expected text character for character the same. It needs its own comment, since the remark above kSystem and kDisplay speaks of those two strings only.

The opening comment describes a single table and its rerun with repairAttempted, so it gains a sentence about the second table. No new header is needed, because std::optional and std::string are already used here. The new test also creates a TestPlatform, as the existing one does, because the header text is localized and both tests should get it under the same conditions. Production code stays untouched, and the new expectations follow the documented contract, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * which sets keep-awake intent with expected and observed assertion types, and are changed through
  * with, which applies a lambda to a copy. Several rows set inputs that more than one rule could
  * match, so their expected state shows which rule takes precedence. Each row is then rerun with
- * repairAttempted set, to show that the flag changes the inputs but not the verdict.
+ * repairAttempted set, to show that the flag changes the inputs but not the verdict. A second table
+ * lists the states themselves and checks which of them have a header text and which of those also
+ * need attention, so that a deliberate pause is never presented as a fault.
  */
 #include "health/protection_state.h"
 
@@ -19,6 +21,10 @@
 // Only set membership and equality of these two strings matter to the model here.
 constexpr const char* kSystem = "logind lock sleep (block)";
 constexpr const char* kDisplay = "logind lock idle:sleep (block)";
+
+// The header text of every unknown state: the reason it carries is for diagnostics and must not
+// change what the person reads.
+constexpr const char* kNotCheckedHeader = "Couldn't check whether your computer is protected";
 
 // Observed is optional so a row can model an inspection that gave no result (nullopt) apart from
 // one that found no types (an empty set).
@@ -58,6 +64,11 @@
       {"not wanted though paused",
        with(VGXProtectionInputs{}, [](auto& i) { i.pause = VGXPauseReason::heat; }),
        State{State::notExpected{}}, std::nullopt},
+      // The inspection succeeded and the type is absent, but nobody asked for it: the menu must not
+      // complain.
+      {"not wanted though the expected type is missing",
+       with(wanted({kSystem}, std::set<std::string>{}), [](auto& i) { i.intentAwake = false; }),
+       State{State::notExpected{}}, std::nullopt},
       {"paused", with(held, [](auto& i) { i.pause = VGXPauseReason::lowPowerMode; }),
        State{State::deliberatePause{VGXPauseReason::lowPowerMode}},
        "Paused because Low Power Mode is on"},
@@ -68,8 +79,7 @@
        with(held, [](auto& i) { i.pause = VGXPauseReason::closedLidLimit; }),
        State{State::deliberatePause{VGXPauseReason::closedLidLimit}}, "Lid-closed limit reached"},
       {"armed without guard status", with(held, [](auto& i) { i.closedLidArmed = true; }),
-       State{State::unknown{"closed-lid inspection failed"}},
-       "Couldn't check whether your computer is protected"},
+       State{State::unknown{"closed-lid inspection failed"}}, kNotCheckedHeader},
       {"armed without guard status, with an inspection error",
        with(held,
             [](auto& i) {
@@ -77,7 +87,7 @@
               i.closedLidArmed = true;
               i.inspectionError = "boom";
             }),
-       State{State::unknown{"boom"}}, "Couldn't check whether your computer is protected"},
+       State{State::unknown{"boom"}}, kNotCheckedHeader},
       {"armed, guard not holding",
        with(held,
             [](auto& i) {
@@ -100,8 +110,7 @@
       {"the wrong type is missing", wanted({kSystem}, std::set<std::string>{kDisplay}),
        State{State::missing{}}, "Vigilix couldn't keep your computer awake"},
       {"no inspection decides over an empty expectation", wanted({}, std::nullopt),
-       State{State::unknown{"inspection failed"}},
-       "Couldn't check whether your computer is protected"},
+       State{State::unknown{"inspection failed"}}, kNotCheckedHeader},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -116,5 +125,43 @@
   }
 }
 
+// Sorts the states by how the menu presents them, without evaluate: which have a header text, and
+// which of those also need attention.
+TEST(ProtectionModelTest, OnlyAProblemNeedsAttention) {
+  testing::TestPlatform platform;
+  enum class Tone {
+    silent,   // no header text and nothing to attend to
+    informs,  // a header text that explains a deliberate pause
+    alarms,   // a header text, and the state needs attention
+  };
+  struct Row {
+    const char* name;
+    State state;
+    Tone tone;
+  };
+  const auto paused = [](VGXPauseReason reason) { return State{State::deliberatePause{reason}}; };
+  const Row rows[] = {
+      // Before the first check there is nothing to report.
+      {"initial state", State{}, Tone::silent},
+      {"not expected", State{State::notExpected{}}, Tone::silent},
+      {"verified", State{State::verified{}}, Tone::silent},
+      {"paused by the battery", paused(VGXPauseReason::battery), Tone::informs},
+      {"paused by heat", paused(VGXPauseReason::heat), Tone::informs},
+      {"paused by the closed-lid limit", paused(VGXPauseReason::closedLidLimit), Tone::informs},
+      {"paused by Low Power Mode", paused(VGXPauseReason::lowPowerMode), Tone::informs},
+      {"unknown", State{State::unknown{"boom"}}, Tone::alarms},
+      {"missing", State{State::missing{}}, Tone::alarms},
+      {"clear failed", State{State::closedLidClearFailed{}}, Tone::alarms},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::optional<std::string> header = row.state.headerText();
+    EXPECT_EQ(header.has_value(), row.tone != Tone::silent);
+    // A blank text looks the same in the menu as no text, so it does not count as one.
+    EXPECT_FALSE(header && header->empty());
+    EXPECT_EQ(row.state.needsAttention(), row.tone == Tone::alarms);
+  }
+}
+
 }  // namespace
 }  // namespace vigilix
